In the program's signal tests, the test with a standard error whose reader has gone does not stop when the update never reaches the point where the signal is due. It goes on to signal a program that may already have ended, so the real failure is buried under later ones. It also ties the plain pipe and `| tee` with Ctrl+C together, so a fatal failure in the first hides the second. We want each test to stop at that failure and say what went wrong, and the tee scenario to be reported separately, over the serial line and TCP.

Each of these tests has the same opening. It starts the firmware update, waits until either the program has ended or the update has reached the chosen point, and then asserts that the program is still running. Only after that does it send a signal, type Ctrl+C, close a terminal or set a limit. The opening is written out in full each time, and one of the copies behaves differently from the rest.

The odd copy is in AReaderGoneFromStandardErrorLetsTheWriteEnd, where the three assertions sit inside a local lambda called `due`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Inside the lambda, that means it returns from the lambda and not from the test. The calls to `due(rig, program)` do not check anything afterwards, so the test body simply carries on.

Take a program that crashes early in the pipe case. The predicate given to `waitUntil` is true because `program.ended()` is true, so the wait succeeds. `ASSERT_FALSE(program.ended())` then fails, and the lambda returns. The test next closes the error reader and calls `::kill(program.pid(), SIGINT)`. `ended()` has already collected the child with `waitpid`, so that id no longer belongs to the program. Normally the kill returns -1 and a second failure is reported, and in principle the id could have been given to another process.

The other way to fail is worse for whoever reads the log. If the program stays alive but the update never reaches its point, the wait gives up after its default limit of 60000 ms and the lambda returns. The test then sends SIGINT to a program in an unknown state, waits for it to end, and runs all the final checks on the flash and the settings. Those checks can fail for reasons that have nothing to do with a missing reader, and the one useful message is buried among them.

The same test also has a structural problem. It keeps a table with a `terminal` flag, and the loop body splits on it: a plain child process with a pipe in one branch, ending in `continue`, and an interactive shell with tee after it. The two procedures share little more than the rig. Because a fatal assertion in the body leaves the whole test, a failure on the first pipe row means that the tee row never runs, and the report says nothing about it.

For the first problem, the direct remedy is to check `HasFatalFailure()` after each call to the lambda. I do not favour it, because it has to be remembered at every call, and forgetting such a check is exactly what went wrong here. Returning a `testing::AssertionResult` is better. The rig's own `startUpdate` already works that way, and the caller's `ASSERT_TRUE` then returns from the test itself.

So I want one function, `updateUntil`, that takes the rig, the program and a condition. It returns the result of `startUpdate` when that fails. Otherwise it waits as the tests do now, and it tells apart the two remaining failures: the update did not get to the point in time, or the program ended first. Each message carries the program's output. Today those two cases can only be told apart by which assertion line failed.

The condition has the same signature as the `due` member of `SignalPoint`, so most tests can pass `point.due` unchanged. The repeated-signal test has no `SignalPoint`, because it waits for 20 blocks at `UpdatedDspAddr`. It passes a small lambda with that same threshold, so its signal comes at the same moment as before.

Only the lambda is actually faulty, but I would use the function in the other tests as well. If the five correct copies stay as they are, the next scenario will be copied from one of them, and once somebody wraps that copy in a helper the same mistake returns. The wait predicate keeps its order, with `program.ended()` evaluated first, so a due check that talks to the program is still not called on one that has gone.

The terminal-closed test needs a little care, because it checks the foreground process group between starting the update and waiting for the point. With the opening in one call, that check comes after the point is reached and still before `closeTerminal()`. What matters is that the program is in the foreground when the terminal goes, so a check closer to that moment is no weaker. I also keep the terminal's text in the failure message, since a problem in the shell shows up there.

For the second problem, I would split the test in two. The pipe scenario keeps the existing test name, in case a test filter relies on it, and keeps both of its connections. The tee scenario becomes a test of its own. The table, the `terminal` flag and the `continue` then have no purpose left, and each body reads straight down. Both tests still ask for `ProcessesSeen::Own`: the tee test needs it for the shell, and for the pipe test I see no reason to alter its surroundings.

The tee scenario has so far run on the serial line only. Now that it has its own loop, it can run over TCP too, in the same form as the pipe test. I expect this to hold with the program as it stands. The pipe case already passes through a lost reader over TCP, and the `timeout(1)` case already holds the event loop with `pause` over TCP. The terminal and the shell do not depend on how the device is connected.

With the early crash from above, `updateUntil` returns a failure saying that the program ended before the signal was due, followed by its output. `ASSERT_TRUE` leaves the test before `closeErrorReader()` and before any kill. With a stalled update, the wait runs out, the message says that the update did not get to where the signal is due, and no SIGINT is sent. In both cases the tee test still runs and gives its own result.

One limit remains, and I accept it: inside each test, a fatal failure on the serial line still skips the TCP round, as it does in the neighbouring tests that loop over connections. No existing assertion on exit status, flash contents or settings is removed or relaxed. The comment above the old test describes both scenarios at once, so it has to be divided along with the code, and the explanation of why the event loop is held until tee has gone belongs with the tee test.

@@ -68,6 +68,22 @@
 using updaterig::expectLeftAsAfterOneSignal;
 using updaterig::inTheFirstPart;
 using updaterig::notice;
+
+// The update started in program and gone on until due holds. What went wrong
+// otherwise is returned, not asserted here, so that the test that asks stops
+// there and signals no program that has gone or is elsewhere in its update.
+testing::AssertionResult updateUntil(UpdateRig &rig, ProgramProcess &program,
+                                     const std::function<bool(UpdateRig &, ProgramProcess &)> &due)
+{
+    if (const testing::AssertionResult started = rig.startUpdate(program); !started)
+        return started;
+    if (!waitUntil([&] { return program.ended() || due(rig, program); }))
+        return testing::AssertionFailure() << "the update did not get to where the signal is due: "
+                                           << program.output();
+    if (program.ended())
+        return testing::AssertionFailure() << "the program ended before the signal was due: " << program.output();
+    return testing::AssertionSuccess();
+}
 
 // The program ended on one signal at point, as that signal does, and told
 // on its standard error output what it waited for and how the update ended.
@@ -176,9 +192,7 @@
                 point.prepare(rig);
             ChildProgram program(rig.args(), rig.home);
             ASSERT_TRUE(program.started());
-            ASSERT_TRUE(rig.startUpdate(program));
-            ASSERT_TRUE(waitUntil([&] { return program.ended() || point.due(rig, program); })) << program.output();
-            ASSERT_FALSE(program.ended()) << program.output();
+            ASSERT_TRUE(updateUntil(rig, program, point.due));
 
             ASSERT_EQ(::kill(program.pid(), point.signal), 0);
             ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << "the program did not end: " << program.output();
@@ -221,9 +235,7 @@
         ASSERT_TRUE(rig.start(c.medium, point.parts));
         ChildProgram program(rig.args(), rig.home);
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(rig.startUpdate(program));
-        ASSERT_TRUE(waitUntil([&] { return program.ended() || point.due(rig, program); })) << program.output();
-        ASSERT_FALSE(program.ended()) << program.output();
+        ASSERT_TRUE(updateUntil(rig, program, point.due));
 
         if (c.laterMs == 0) {
             ASSERT_TRUE(ask(program, "pause", "PAUSED"));
@@ -267,10 +279,8 @@
     ASSERT_TRUE(rig.start(Medium::Serial, point.parts));
     ProgramInTerminal program(rig.args(), rig.home);
     ASSERT_EQ(program.why(), "");
-    ASSERT_TRUE(rig.startUpdate(program)) << program.readTerminal();
+    ASSERT_TRUE(updateUntil(rig, program, point.due)) << program.readTerminal();
     ASSERT_EQ(program.foreground(), ::getpgid(program.pid())) << "in the terminal's foreground";
-    ASSERT_TRUE(waitUntil([&] { return program.ended() || point.due(rig, program); })) << program.output();
-    ASSERT_FALSE(program.ended()) << program.output();
 
     program.closeTerminal();
     ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << "the program did not end: " << program.output();
@@ -281,53 +291,52 @@
 }
 
 // The program's standard error a pipe whose reader has gone by the time the
-// program first writes to it: the reader closed by the test before SIGINT, or
-// `PROG 2>&1 | tee FILE` in the foreground of a terminal's shell and Ctrl+C
-// typed, which ends tee with the program's signal (the test holds the
-// program's event loop until tee has gone, so that the notice meets no
-// reader). Those writes fail and are let go: the write under way ends whole,
-// nothing later is begun, the settings are saved and the port released, and
-// the program ends as by SIGINT. What it told is lost with the pipe.
+// program first writes to it: the test closes the reader, then sends SIGINT.
+// Those writes fail and are let go: the write under way ends whole, nothing
+// later is begun, the settings are saved and the port released, and the
+// program ends as by SIGINT. What it told is lost with the pipe.
 TEST(ProgramSignals, AReaderGoneFromStandardErrorLetsTheWriteEnd)
 {
     if (!InPrivateMounts(ProcessesSeen::Own))
         return; // it ran in a process of its own, whose outcome is this test's
     ASSERT_TRUE(ownLockFolder());
 
-    const struct {
-        const char *how;
-        Medium medium;
-        bool terminal;
-    } cases[] = {
-        {"a pipe whose reader has gone, then SIGINT", Medium::Serial, false},
-        {"a pipe whose reader has gone, then SIGINT", Medium::Tcp, false},
-        {"PROG 2>&1 | tee FILE in a terminal, Ctrl+C typed", Medium::Serial, true},
-    };
     const SignalPoint point = inTheFirstPart();
-    const auto due = [&](UpdateRig &rig, ProgramProcess &program) {
-        ASSERT_TRUE(rig.startUpdate(program));
-        ASSERT_TRUE(waitUntil([&] { return program.ended() || point.due(rig, program); })) << program.output();
-        ASSERT_FALSE(program.ended()) << program.output();
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << (c.medium == Medium::Serial ? ", serial line" : ", TCP"));
+    for (const Medium medium : {Medium::Serial, Medium::Tcp}) {
+        SCOPED_TRACE(medium == Medium::Serial ? "serial line" : "TCP");
         UpdateRig rig;
-        ASSERT_TRUE(rig.start(c.medium, point.parts));
-        if (!c.terminal) {
-            ChildProgram program(rig.args(), rig.home, {}, {}, programrig::ErrorOutput::ToPipe);
-            ASSERT_TRUE(program.started());
-            due(rig, program);
-            program.closeErrorReader();
-            ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
-            ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << "the program did not end: " << program.output();
-            EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == SIGINT)
-                << "status " << program.status() << "\n" << program.output();
-            expectLeftAsAfterOneSignal(rig, program, point);
-            continue;
-        }
+        ASSERT_TRUE(rig.start(medium, point.parts));
+        ChildProgram program(rig.args(), rig.home, {}, {}, programrig::ErrorOutput::ToPipe);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(updateUntil(rig, program, point.due));
+        program.closeErrorReader();
+        ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+        ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << "the program did not end: " << program.output();
+        EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == SIGINT)
+            << "status " << program.status() << "\n" << program.output();
+        expectLeftAsAfterOneSignal(rig, program, point);
+    }
+}
+
+// The same reader gone as an operator loses it: `PROG 2>&1 | tee FILE` in the
+// foreground of a terminal's shell and Ctrl+C typed, which ends tee with the
+// program's signal. The test holds the program's event loop until tee has
+// gone, so that the notice meets no reader. The write ends whole as above,
+// and the shell sees the program end by SIGINT.
+TEST(ProgramSignals, ATeeEndedByTheSameCtrlCLetsTheWriteEnd)
+{
+    if (!InPrivateMounts(ProcessesSeen::Own))
+        return; // it ran in a process of its own, whose outcome is this test's
+    ASSERT_TRUE(ownLockFolder());
+
+    const SignalPoint point = inTheFirstPart();
+    for (const Medium medium : {Medium::Serial, Medium::Tcp}) {
+        SCOPED_TRACE(medium == Medium::Serial ? "serial line" : "TCP");
+        UpdateRig rig;
+        ASSERT_TRUE(rig.start(medium, point.parts));
         ProgramInTerminal program(rig.args(), rig.home, ProgramInTerminal::Command::ThroughTee);
         ASSERT_EQ(program.why(), "");
-        due(rig, program);
+        ASSERT_TRUE(updateUntil(rig, program, point.due)) << program.readTerminal();
         ASSERT_TRUE(ask(program, "pause", "PAUSED"));
         ASSERT_TRUE(program.type("\x03"));
         // tee and the program got SIGINT together; once tee has gone, the
@@ -362,9 +371,7 @@
     settings.close();
     ChildProgram program(rig.args(), rig.home);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(rig.startUpdate(program));
-    ASSERT_TRUE(waitUntil([&] { return program.ended() || point.due(rig, program); })) << program.output();
-    ASSERT_FALSE(program.ended()) << program.output();
+    ASSERT_TRUE(updateUntil(rig, program, point.due));
 
     // Room for what the program tells in its output file, not for its
     // settings (near 3 KB).
@@ -410,10 +417,9 @@
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(ask(program, "await rzbtbtn_Upgrade_Openfile", "READY rzbtbtn_Upgrade_Openfile"));
         ASSERT_TRUE(ask(program, "trigger mni_Russian", "TRIGGERED mni_Russian"));
-        ASSERT_TRUE(rig.startUpdate(program));
-        ASSERT_TRUE(waitUntil([&] { return program.ended() || rig.blocksAt(UpdatedDspAddr, 0x200000) >= 20; }))
-            << program.output();
-        ASSERT_FALSE(program.ended()) << program.output();
+        ASSERT_TRUE(updateUntil(rig, program, [](UpdateRig &r, ProgramProcess &) {
+            return r.blocksAt(UpdatedDspAddr, 0x200000) >= 20;
+        }));
 
         ASSERT_EQ(::kill(program.pid(), c.first), 0);
         // The first is taken once its notice is out, in the language chosen;
